The fill direction test checks the two end colours, the number of bands along the middle line, and one far corner of the first band. A later band that stops short of the other side, or inner bands painted in the wrong order, would still pass. For each of the four directions, the test should confirm that every band spans the widget and that the colours progress steadily from one end to the other.

The comment in directionsPutBeginAndEndColours says that bands span the whole other side, but the check under it reads a single pixel: (59, 0) for a vertical fill, or (0, 39) for a horizontal one. Both pixels lie in the first band. The count of 6 comes from runs, which looks only along the middle row or column, so it says nothing about what happens away from that line. The end colours are compared only at the two corners, and the count does not care in which order the inner colours appear.

Two faulty paintings show the gap. Suppose that in the fdTopToBottom case the band starting at row 20 covers only columns 0 to 40 and the background shows to its right. The middle column is 30, so runs still finds 6 colours, and pixel (59, 0) still equals first: the test passes. With the new check, strayPixel returns (41, 20) instead of (-1, -1), and the comparison fails with the position in its message. Now suppose the third and fourth bands trade colours. The corners and the count are still right, so the present checks pass again. The green values would be about 0, 24, 71, 48, 95, 119, and the new loop fails at band 3, where the step is negative.

For the first gap I compare every pixel with the middle pixel at the same place along the fill. Sampling one more corner would cover only the last band, and sampling the two edges would miss a hole between an edge and the middle. The image is 60 by 40, so a full scan costs little. It also implies the old corner comparison: if no pixel strays, (0, 0) and the far corner of the first band both equal the same middle pixel. The old line can therefore go without losing anything.

For the order I use the green channel, because it runs from 0 in begin to 0x77 in end. Over 6 bands that is a step of nearly 24, so any sensible rounding still gives a clear rise, or a clear fall when swapped is set. I avoid exact inner values here, because the rounding of uneven colour steps does not follow from these lines, and a wrong guess would make the test fail on a correct fill. The loop comes after the size check, so it always looks at six entries.

TGradientFill is described as filling its rectangle with solid bands from BeginColor to EndColor, so both checks ask only for what the widget already promises. They should hold for all four data rows, including the two swapped ones. Nothing in the widget needs to change. Returning a QPoint rather than a bool keeps a failure useful, and the order check names the band for the same reason.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace maker;
+
+// The first pixel whose colour differs from the middle column (vertical fill) or middle row
+// (horizontal fill) at the same place along the fill; (-1, -1) when every band spans the whole
+// other side.
+QPoint strayPixel(const QImage& image, bool vertical) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb middle =
+          vertical ? image.pixel(image.width() / 2, y) : image.pixel(x, image.height() / 2);
+      if (image.pixel(x, y) != middle) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
 
 // The colour runs along the middle row or column.
 QList<QRgb> runs(const QImage& image, bool vertical) {
@@ -61,8 +75,15 @@
     QCOMPARE(last, (swapped ? begin : end).rgb());
     QList<QRgb> colours = runs(image, vertical);
     QCOMPARE(colours.size(), 6);
-    // Bands span the whole other side.
-    QCOMPARE(vertical ? image.pixel(59, 0) : image.pixel(0, 39), first);
+    // Every band spans the whole other side, not just the middle line that runs() reads.
+    QCOMPARE(strayPixel(image, vertical), QPoint(-1, -1));
+    // Green goes from 0 in the begin colour to 0x77 in the end colour, nearly 24 per band, so it
+    // rises from band to band, or falls when the colours are swapped.
+    for (int i = 1; i < colours.size(); ++i) {
+      const int step = qGreen(colours.at(i)) - qGreen(colours.at(i - 1));
+      QVERIFY2(swapped ? step < 0 : step > 0,
+               qPrintable(QStringLiteral("band %1 is out of order").arg(i)));
+    }
   }
 
   void rightToLeftNavyToWhite() {
